The marker write takes only a direction, so moving the marker by many steps costs one command and one reply per step. Let that write also take an optional step count after a blank, from 1 to 320, so that a script can place the marker with one line. If the run would leave what is scanned, refuse it and leave the marker where it was. The bare direction must keep working as today.

Today `moveMarker` accepts exactly two arguments, "1" and "2", and passes the comparison with "1" to `settings.moveMarker` as the direction. Each accepted write is therefore a single step. With the settings that the unit is switched on with, a span of 10 MHz, a step is 31250 Hz, so moving the marker from 100 MHz to 100.375 MHz takes twelve writes and twelve replies. The argument "1 12" doesn't help, because it equals neither string and is refused.

I want to extend the argument that exists, not introduce a command of its own. A blank is already the separator when the channel write splits its argument, so I can split in the same way: the first part is the direction and an optional second part is the count. Without a second part the count is 1, so "1" and "2" still make one step, up or down. The count goes through `UnitText::readWhole`, which gives nothing for text that isn't a whole number.

The setter refuses a step that would leave what is scanned, and a run of steps can hit that limit halfway. If I stepped the real settings, "1 200" from the centre of the span would move the marker to the edge and then report a refusal, although a refused write should change nothing. So I make the steps on a copy of `UnitSettings` and assign it back only when every step has succeeded. Adding count times `markerStepHz()` myself isn't an option, since the class has no setter for the marker frequency, and it would also duplicate the range check that the setter owns.

The count needs an upper limit so that one line can't ask for an arbitrarily long loop. I take `UnitSettings::kSteps`, which is 320, the number of steps in a span. Because the marker step is rounded to whole hertz, a narrow span can hold slightly more steps than that: at 10 kHz the step is 31 Hz, so going from one edge to the other may need a second write. I accept that in exchange for a simple limit. Counts of 0, negative counts and 321 are refused, as are "1 " with nothing after the blank, "1  3" with a doubled blank, and an empty argument. The only difference for a caller is that a direction with a valid count, refused until now, is accepted when the marker has room. `setByHand` benefits as well, since it goes through the same reply path.

Tests should pin down that "1 12" ends at the same marker frequency as twelve writes of "1", and that "2 12" then brings it back. They should also check that "1 200" from the centre of the default span is refused with the marker unchanged, because only 160 steps fit there. The malformed counts above and the limit of 320 deserve cases too, along with the plain "1" and "2".

@@ -19,6 +19,8 @@
 constexpr int kKHzDecimals = 3;
 // One letter, W or R, then three letters naming the setting; any argument follows directly.
 constexpr auto kCommandLength = 4;
+// The most marker steps that one write may ask for: as many as a span is divided into.
+constexpr int kMostMarkerSteps = UnitSettings::kSteps;
 
 QByteArray whole(int value) {
     return QByteArray::number(value);
@@ -70,9 +72,31 @@
     return start && step && end && settings.setChannels(*start, *step, *end);
 }
 
+/// "1" for one step up, "2" for one step down; "1 12" makes twelve steps up.
 bool moveMarker(UnitSettings &settings, const QByteArray &text) {
-    // Any argument but "1" or "2" is refused before the setter is called.
-    return (text == "1" || text == "2") && settings.moveMarker(text == "1");
+    const QList<QByteArray> parts = text.split(' ');
+    const QByteArray &direction = parts.at(0);
+    // Any direction but "1" or "2" is refused before the setter is called.
+    if (parts.size() > 2 || (direction != "1" && direction != "2")) {
+        return false;
+    }
+    std::optional<int> steps = 1;
+    if (parts.size() == 2) {
+        steps = UnitText::readWhole(parts.at(1));
+    }
+    if (!steps || *steps < 1 || *steps > kMostMarkerSteps) {
+        return false;
+    }
+    // The steps are made on a copy: a run that would leave what is scanned is refused as a whole,
+    // and the marker stays where it was.
+    UnitSettings moved = settings;
+    for (int step = 0; step < *steps; ++step) {
+        if (!moved.moveMarker(direction == "1")) {
+            return false;
+        }
+    }
+    settings = moved;
+    return true;
 }
 
 /// Each step moves the marker at once, so the end of a run of steps changes nothing.
